The tests for reading note names as numbers are thinner than the file's opening comment suggests. That comment promises array outputs converted once per pass, but the names-to-numbers component has its array pulled only once. It is never given a single name, and a component made under the legacy id is checked for its types but never for a number. Accidentals are read only from selected names. Please extend the tests to cover these points, including every natural, sharp and flat in octaves 0 to 8, so that a regression in this direction is caught. Existing checks must stay.

The opening comment of the file says that array outputs are converted once per pass. For `CInstAllFromNoteName` the present test does not support that. It builds a bench with `SA({"C-4", "x5"})`, calls `Pull(3)` and compares the result with `{60, 72}`. One pull shows that the conversion is right, but it cannot show whether a second request under the same pass id would convert again.

The component has a `CRequestCache` member, as its counterpart for the other direction does, so I expect the same behaviour from both. The most direct way to prove it is to change the source between two pulls. After the first pull the source gets `{"", "Cb4", "G-9"}`. A second `Pull(3)` must still give `{60, 72}`, and `arrayRequests` must still be 1. `Pull(4)` must then give `{0, 59, 7}` and bring the count to 2. Under the present lines, a component that converted on every request would pass unnoticed; under the new ones it would give `{0, 59, 7}` already at the repeated pass 3.

Comparing the two returned pointers would be another way. I prefer the changed source because equal pointers could also mean one buffer that is filled twice. The changed content and the request count together rule that out, and `Pull` already copies the array, so the comparison stays simple.

When the source has no array, I check that `Pull(5).ia` is empty. `Pull` records a null answer as `missing` and leaves `ia` empty, so this check accepts a null answer as well as an empty array. I leave it that wide on purpose: what matters here is that no numbers from the previous pass survive, and the new comment says so. A stricter check would have to rely on a detail of this component that I have not confirmed.

A request for a plain int from a component whose output is an int array should give no answer, which means 0. An empty source string would hide a mistake, because an empty name also reads as 0. I therefore set the source's `value.s` to "A-4" before asking. A component that wrongly converted the string would answer 69, so the expected 0 does tell the two cases apart.

The single-name path needs its own bench. With `S("Db4")` linked, the types should be `kCtString` and `kCtInt`, and the first pull should give 61. Then the source changes to "B#3" and the next pass should give 60. `Pull` chooses its getter from the output's type, so the types are asserted as well; if they settled wrongly, the failure would point at the cause instead of only showing a default value in `i`.

The legacy part currently ends once `UpdateConnectorTypes` has derived `kCtInt` for the output. That shows the types but not that the component works. I link a source holding "C#4" with `LinkNotified`, which tells both ends as the editor does, then check both types again and ask for the int, which must be 61. The input is declared as a fixed string for this id, so a string source is the natural partner. I do not link a source of another type, because how such a link is treated is a separate question.

For the plain function, the worked names near the end of the table, such as "E#3" and "B#3", are useful but selective. A wrong offset for one letter combined with a flat could slip through. I add a sweep over the seven naturals, each with no accidental, a sharp and a flat, in octaves 0 to 8. The expected number is `12 * (octave + 1) + semitone + shift`. "Bb4" must give 12 * 5 + 11 - 1 = 70, and "Cb0" must give 12 + 0 - 1 = 11. Extending the table by hand would take 189 entries and would be harder to check by eye.

The bounds of the sweep matter. Octave 9 is left out because names there do not return their own number, as "G-9" reading as 7 shows. Octave -1 is left out because its minus sign looks like the separating dash. The highest name in the sweep is "B#8", which gives 12 * 9 + 11 + 1 = 120, and 120 is also the documented maximum of `NoteNameToNumber`. The names are written without a dash, so the sweep makes no assumption about how a dash and an accidental combine.

The sweep builds its names with `std::string` and `std::to_string`, so the file should include `<string>` itself. The opening comment also has to mention the accidentals and the single values and arrays in both directions, so that it matches what the tests check. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
-// Note names both ways: every note number, the worked names, the array outputs converted once
-// per pass and the legacy id.
+// Note names both ways: every note number, the worked names, the accidentals of every natural,
+// single values and arrays through both components, the array outputs converted once per pass and
+// the legacy id.
 
 #include "MathsBench.h"
 #include "primitives/flow/InstAllNoteName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -47,6 +50,19 @@
                                                                                     {"E#3", 53},
                                                                                     {"B#3", 60}})
         EXPECT_EQ(NoteNameToNumber(name), note) << name;
+    // Every natural, plain, sharp and flat. Octave 9 is left out because its names do not read as
+    // their own number, and octave -1 because its minus sign looks like the separator. The highest
+    // name is "B#8": 12 * 9 + 11 + 1 = 120.
+    const std::pair<char, int32_t> naturals[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
+                                                 {'G', 7}, {'A', 9}, {'B', 11}};
+    const std::pair<const char*, int32_t> accidentals[] = {{"", 0}, {"#", 1}, {"b", -1}};
+    for (auto [letter, semitone] : naturals)
+        for (auto [accidental, shift] : accidentals)
+            for (int32_t octave = 0; octave <= 8; ++octave)
+            {
+                const std::string name = letter + (accidental + std::to_string(octave));
+                EXPECT_EQ(NoteNameToNumber(name), 12 * (octave + 1) + semitone + shift) << name;
+            }
 }
 
 TEST(InstAllToNoteName, ValuesAndArraysConvertedOncePerPass)
@@ -74,10 +90,30 @@
 
 TEST(InstAllFromNoteName, NamesToNumbersAndTheLegacyId)
 {
+    MathsBench single(CInstAllFromNoteName::kTypeId, {S("Db4")});
+    EXPECT_EQ(single.Types(), (std::vector<int>{kCtString, kCtInt}));
+    EXPECT_EQ(single.Pull(1).i, 61);
+    single.sources[0]->value = S("B#3");
+    EXPECT_EQ(single.Pull(2).i, 60);
+
     // Array elements follow the same rules as single names, so the unknown letter gives 72 here
     // too.
     MathsBench array(CInstAllFromNoteName::kTypeId, {SA({"C-4", "x5"})});
+    ASSERT_EQ(array.Types(), (std::vector<int>{kCtStringArray, kCtIntArray}));
     EXPECT_EQ(array.Pull(3).ia, (CInst::IntArray{60, 72}));
+    // The source changes, but the same pass id still gets the numbers converted first; only the
+    // next one asks the source again.
+    array.sources[0]->value = SA({"", "Cb4", "G-9"});
+    EXPECT_EQ(array.Pull(3).ia, (CInst::IntArray{60, 72}));
+    EXPECT_EQ(array.sources[0]->arrayRequests, 1);
+    EXPECT_EQ(array.Pull(4).ia, (CInst::IntArray{0, 59, 7}));
+    EXPECT_EQ(array.sources[0]->arrayRequests, 2);
+    // A missing array leaves no numbers of the pass before; Pull reads null as empty too.
+    array.sources[0]->value = Missing(kCtStringArray);
+    EXPECT_TRUE(array.Pull(5).ia.empty());
+    // The source now holds a readable name, so a wrongly converted string would show as 69.
+    array.sources[0]->value.s = "A-4";
+    EXPECT_EQ(array.maths->R2L_GetInt(6, 0), 0) << "no answer for another type";
 
     // A component created under the legacy id reports the current one, so code that compares type
     // ids needs to know just that one.
@@ -90,6 +126,14 @@
     // its type from the input.
     static_cast<CInstAllBase*>(legacy)->UpdateConnectorTypes(false, -1);
     EXPECT_EQ(legacy->GetOutput(0)->GetType(), kCtInt);
+
+    // Linked to a name, it keeps these types and converts like one made under the current id.
+    auto* source = new ValueSource(schematic.root, S("C#4"));
+    schematic.root->m_content->AddComponent(source);
+    LinkNotified(schematic.root, source->GetOutput(0), legacy->GetInput(0));
+    EXPECT_EQ(legacy->GetInput(0)->GetType(), kCtString);
+    EXPECT_EQ(legacy->GetOutput(0)->GetType(), kCtInt);
+    EXPECT_EQ(legacy->R2L_GetInt(1, 0), 61);
 }
 
 } // namespace
